The window has no full screen mode of its own. While the VM runs, the guest's screen always shares the window with the sidebar, and nothing in the menus or on the keyboard gives it more room.

Please add a full screen command on F11, in a menu of its own called "显示". It should be available while a VM is active and hide the sidebar, and using it again should restore the window as it was, maximized or not. The sidebar has to come back by itself when the VM stops, or when the user picks "检查更新…", because its controls and messages are needed then.

The user who works inside the guest wants as much of the monitor as possible. Today buildMenu sets up the quit command and the F10 shortcut for the application menu, and neither of them touches the size of the window. A window manager may offer full screen itself, but then only the title bar goes: the content view still lays out its 300 px sidebar and 1 px divider beside the guest. On a 1920 px wide monitor the main area gets 1619 px, and with the sidebar hidden it gets 1919 px.

So full screen here means two things together: the window state and the sidebar's visibility. Toggling the state alone would give little that a window manager does not already give. The menu bar stays, and I want that. The comment on the F10 shortcut says that the guest's screen keeps F10 while it has the keyboard, and F11 probably meets the same fate. The menu bar is then the dependable way back with the mouse.

The command goes into a menu of its own, "显示", rather than into the application menu. The application menu is documented as ending with "退出", and setUpdater inserts its items relative to quitAction_. A separate menu leaves that order alone.

The command is a checkable action, and I connect triggered rather than toggled. The window also calls setChecked on it when the state changes from outside, and toggled would turn that call into another state request. triggered fires only for the user, or for code that triggers the action deliberately.

To enter, I add Qt::WindowFullScreen to the current windowState(), and to leave I remove only that flag. showNormal() would be shorter, but it also drops the maximized flag, so a maximized window would come back at its normal size. With the flags, a maximized window goes to maximized plus full screen and returns to maximized.

The window manager can change the state without the action, so the sidebar and the check mark follow QWindow::windowStateChanged. followScreen is the right place for that connection, because it already runs once the window handle exists. The handler uses the state the signal carries and does not ask isFullScreen(), since the widget probably learns of an outside change only after the window has emitted the signal.

What should happen with no VM? The sidebar holds the start button, so hiding it then would leave the user with a welcome screen and no obvious way to start anything. The sidebar is therefore hidden only when the window is full screen and the controller is active. The command is enabled when either of these is true: an active VM makes it useful, and a window that is already full screen needs the way back.

When the VM stops, activeChanged arrives and active() is false. The window leaves full screen first and then brings the sidebar and the action up to date. After setWindowState the widget reports the new state at once, so reading isFullScreen() right afterwards is correct in this handler. If the window was not full screen, removing the flag changes nothing and setWindowState returns early. A VM that becomes active while the window manager already holds the window in full screen hides the sidebar through the same handler.

The update command needs attention too. setUpdater says that the outcome of a manual check shows in the banner, and the banner sits in the sidebar. Picking "检查更新…" in full screen would otherwise look as if it did nothing. I add a second connection on the same action that leaves full screen, made before the one that starts the check. The periodic checks do not go through this action, so they do not interrupt the guest; what they find is in the sidebar when the user returns.

The minimum size also depends on the window state. availableForContent subtracts frameGeometry() minus geometry() once frameKnown_ is set, and in full screen that difference is zero. Take an available area 740 px high, a menu bar of 24 px and a title bar of 30 px. In a normal window the content has 686 px. If the screen's free area changes during full screen, the present expression gives 716 px, and a minimum based on that is too tall for the window once it has its title bar again.

With the new condition a full screen window uses assumedFrame, whose height is 40, so the same example gives 676 px, which is safely below 686. After full screen ends, the window manager needs a moment to frame the window, just as on first show. So the handler runs fitToScreen again after the same delay, and the measured 30 px gives 686 once more. The existing 500 in showEvent gets a name, because both places wait for the same thing. I refit only on the way out of full screen, so plain maximizing behaves as it does now.

I cannot keep a pointer to the action as a member without touching the class declaration, which I want to leave alone. The action gets an object name, and the small helper that updates the sidebar and the action looks it up with findChild. The lookup happens only on state changes, so its cost does not matter, and a test can find the action in the same way.

Destruction needs one more step. The destructor deletes the content before the controller goes, because the content watches the controller. Now the window itself watches activeChanged, and its handler uses the sidebar. If the controller were to emit that signal while being destroyed, the handler would use a deleted widget. Disconnecting the signal from the window before the content is deleted rules this out, whatever the controller's destructor does.

A test should pin down that the action is disabled with no active VM and enabled once activeChanged reports one. Triggering it on a shown window should make isFullScreen() true and the sidebar hidden, and triggering it again should undo both. I would repeat this from a maximized window and expect isMaximized() afterwards. Two more cases matter: the VM stopping in full screen, and the update action triggered in full screen. Both should end with a visible sidebar and an unchecked action. The refit after the delay depends on a real frame, so it probably has to be checked by hand under a window manager.

@@ -15,6 +15,32 @@
 #include <QWindow>
 
 namespace halcyon {
+
+namespace {
+
+// The object name the full screen command is found by.
+constexpr QLatin1String fullScreenName("fullScreen");
+// How long the window manager gets to frame the window before the frame is measured, in ms.
+constexpr int framingDelay = 500;
+
+// Takes only the full screen flag away: a maximized window becomes maximized again.
+void leaveFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Brings the sidebar and the full screen command in line with the window's state. Full screen
+// gives the sidebar's room to the guest; without a VM the sidebar stays, as it starts one.
+void applyFullScreen(const QWidget& window, Sidebar& sidebar, bool fullScreen, bool active)
+{
+    sidebar.setVisible(!(fullScreen && active));
+    auto* command = window.findChild<QAction*>(fullScreenName);
+    command->setChecked(fullScreen);
+    // In full screen the command is the way back, whether a VM runs or not.
+    command->setEnabled(active || fullScreen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ControllerFactory& makeController,
                        std::unique_ptr<ServiceSession> serviceSession, platform::HostInfo& host,
@@ -41,8 +67,10 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return ContentView::defaultSize;
-    // Before the window manager has framed the window its title bar can only be guessed.
-    const QSize frame = frameKnown_ ? frameGeometry().size() - geometry().size() : assumedFrame;
+    // Before the window manager has framed the window its title bar can only be guessed. In full
+    // screen there is none to measure, but the window gets it back afterwards.
+    const bool framed = frameKnown_ && !isFullScreen();
+    const QSize frame = framed ? frameGeometry().size() - geometry().size() : assumedFrame;
     return screen->availableGeometry().size() - frame - QSize(0, menuBar()->sizeHint().height());
 }
 
@@ -65,10 +93,24 @@
     };
     connect(window, &QWindow::screenChanged, this, watch);
     watch(window->screen());
+
+    // The window manager can change the state too, so the signal's state counts, whoever asked
+    // for it.
+    connect(window, &QWindow::windowStateChanged, this,
+            [this, wasFullScreen = false](Qt::WindowState state) mutable {
+                const bool fullScreen = state == Qt::WindowFullScreen;
+                applyFullScreen(*this, *content_->sidebar(), fullScreen, controller_->active());
+                // The window is framed anew: measure the frame once it is there.
+                if (wasFullScreen && !fullScreen)
+                    QTimer::singleShot(framingDelay, this, &MainWindow::fitToScreen);
+                wasFullScreen = fullScreen;
+            });
 }
 
 MainWindow::~MainWindow()
 {
+    // The window's own watch on the controller uses the content: end it first.
+    disconnect(controller_.get(), &VMController::activeChanged, this, nullptr);
     // The content watches the controller: let it go before the controller does.
     delete takeCentralWidget();
 }
@@ -87,6 +129,27 @@
     // screen keeps F10 for the guest while it has the keyboard).
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenu, &QShortcut::activated, this, &MainWindow::openApplicationMenu);
+
+    // The menu bar stays in full screen: it leads back when the guest has the keyboard.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("显示"));
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("全屏显示"));
+    fullScreen->setObjectName(fullScreenName);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setMenuRole(QAction::NoRole);
+    fullScreen->setCheckable(true);
+    fullScreen->setEnabled(controller_->active());
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        else
+            leaveFullScreen(*this);
+    });
+    connect(controller_.get(), &VMController::activeChanged, this, [this] {
+        // Once the VM has stopped, the user needs the sidebar's controls again.
+        if (!controller_->active())
+            leaveFullScreen(*this);
+        applyFullScreen(*this, *content_->sidebar(), isFullScreen(), controller_->active());
+    });
 }
 
 void MainWindow::openApplicationMenu()
@@ -106,6 +169,8 @@
     checkForUpdates_->setMenuRole(QAction::NoRole);
     applicationMenu_->insertAction(quitAction_, checkForUpdates_);
     applicationMenu_->insertSeparator(quitAction_);
+    // The banner is in the sidebar, which full screen hides.
+    connect(checkForUpdates_, &QAction::triggered, this, [this] { leaveFullScreen(*this); });
     // Returns at once; the outcome shows in the banner.
     connect(checkForUpdates_, &QAction::triggered, &updater, [&updater] { updater.check(true); });
 }
@@ -118,7 +183,7 @@
     shown_ = true;
     followScreen();
     // The frame is known once the window manager has put the window on the screen.
-    QTimer::singleShot(500, this, [this] {
+    QTimer::singleShot(framingDelay, this, [this] {
         frameKnown_ = true;
         fitToScreen();
     });
